The music device test leaves parts of playing and pausing unchecked. While the channel is paused, the test takes one buffer and calls it silence without looking at the samples. After the resume it compares only one buffer, so a skip right behind that buffer goes unnoticed. It also does not notice whether the layer ever sets the device running, and the clock at the very first play has no check. Please cover these cases, along with the reported channel state and the device stopping at shutdown, because the show takes its row from this clock.

The test plays the audio device itself: it stands in for the SDL calls and asks the layer's callback for each buffer. That makes it the right place to pin what the listener gets around a pause. At the moment it is strict about one thing, the frame at which the music resumes, and loose about what surrounds that frame. I want to tighten the surroundings without weakening the existing checks.

The clearest gap is the pause itself. The test calls `device_takes_buffer()` with the comment that it is silence while paused, but it discards the returned samples and only compares the position. If the layer held its position and still sent music to the speaker, the test would pass. I keep the returned buffer and require that every sample equals 0.0f. I also take three buffers instead of one, checking the position after each, so a clock that starts to creep after the first silent buffer is caught too.

The second gap is just after the resume. The present search compares a single buffer with the recorded stream. Take a pause with no delay: the music should resume 23 buffers in, at frame 23552, and the recorded stream ends at 25 buffers, frame 25600. Today the frames from 23552 up to 24576 are compared, and the last 1024 recorded frames are not. If the layer got the first resumed buffer right and then jumped, for instance where already rendered frames meet new ones, nothing would fail. With two resumed buffers joined together, the comparison runs to frame 25600 and such a jump makes `found` stay false.

A late pause needs care here. The search may go as far as `latest`, which is capped at 24 buffers, frame 24576. From there the stream has only 1024 frames left, so comparing two full buffers would read past its end. I therefore limit the number of compared frames to what the stream still holds after `at`. That number is between 1024 and 2048 for every candidate, so the check never compares less than it does now. The true resume frame still qualifies as long as the resumed music is continuous.

I considered finding the offset with the first buffer and then comparing the second buffer at that offset. That is weaker if the sound repeats: an earlier offset could match the first buffer by coincidence and then fail on the second, although the layer did nothing wrong. Comparing the joined buffers at each candidate avoids this, and `found` can remain a plain bool. The second buffer has to be taken after `moved` and `since` are measured, because the latency check concerns the clock after exactly one resumed buffer.

The stand-ins have a gap of their own. `SDL_PauseAudioDevice` does nothing, yet a real SDL device opens paused and asks for no data until it is unpaused. A layer that forgot to unpause it would be mute in the show and still pass here, because the test calls the callback regardless. A `running` flag in `test_device` fixes that: opening clears it, the pause call sets it according to its argument, and closing clears it. I check it after both calls to `music_play`, and I check after `music_shutdown()` that it is false, since the header says that shutdown closes the output.

I deliberately do not check `running` while the channel is paused. The header says that `music_pause` stops the channel, and says nothing about the device. Whether the layer keeps the device running through a pause is its own choice, and the test should not settle it. What the header does promise is the state from `music_is_active`, so I expect `MUSIC_ACTIVE_PAUSED` after the pause and `MUSIC_ACTIVE_PLAYING` after the resume.

The start of playback deserves a separate test, since the present one first reads the position after 25 buffers. The existing checks already imply the rule: the newest buffer and the one before it are not heard yet, plus whatever time has passed since. Before any buffer is taken, the position must therefore be exactly 0. After n buffers it should be about n minus 2 buffers, and not below the start. A clock that counted buffers as heard when they were handed over would report about 0.023 seconds after the first one, where the new test allows nearly nothing unless the machine stalls.

Timing is the part that could make such a test flaky. I read the steady clock before the callback and again after the position is read, so the measured interval covers any time the layer can count since that buffer. The upper bound adds this interval, while the lower bound needs no time at all. Both allow two position steps, the same slack the present check of `paused` has. Eight buffers put the lower estimate at 6144 frames, which is past the first row boundary at 5292 frames, so the row fraction wraps once within the loop.

The new test opens and closes the output itself, like the existing one, so either can run alone. It relies on the layer accepting `music_init` again after `music_shutdown`, which is probably so but should be confirmed by running both tests in one process. Nothing in the music layer has to change for this, and the existing bounds on `paused` and `moved` keep their values.

@@ -21,6 +21,7 @@
 static struct {
     SDL_AudioCallback callback;
     void* userdata;
+    bool running;  // a device opens paused and asks for no buffer until it is unpaused
 } test_device;
 
 extern "C" {
@@ -31,10 +32,11 @@
     have->samples = DEVICE_FRAMES;
     test_device.callback = want->callback;
     test_device.userdata = want->userdata;
+    test_device.running = false;
     return 1;
 }
-void SDL_PauseAudioDevice(SDL_AudioDeviceID, int) {}
-void SDL_CloseAudioDevice(SDL_AudioDeviceID) {}
+void SDL_PauseAudioDevice(SDL_AudioDeviceID, int pause_on) { test_device.running = pause_on == 0; }
+void SDL_CloseAudioDevice(SDL_AudioDeviceID) { test_device.running = false; }
 }
 
 // The device takes its next buffer from the layer.
@@ -42,6 +44,10 @@
     std::vector<float> buffer(2 * DEVICE_FRAMES);
     test_device.callback(test_device.userdata, (Uint8*)buffer.data(), (int)(buffer.size() * sizeof(float)));
     return buffer;
+}
+
+static bool is_silent(const std::vector<float>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0.0f; });
 }
 
 static double tracker_rows(MusicHandle handle) {
@@ -57,6 +63,7 @@
     music_set_position_scaler(handle, 256.0f);
     music_start();
     music_play(handle, false);
+    EXPECT_TRUE(test_device.running);
 
     // 25 buffers in, the device's newest buffer and the one before it are not
     // heard yet: the pause lands 23 buffers in, on the second beat's sound.
@@ -71,21 +78,32 @@
     music_pause(handle);
     double paused_late = std::chrono::duration<double>(Clock::now() - last_taken).count();
     double paused = tracker_rows(handle);
-    device_takes_buffer();  // silence while paused
-    EXPECT_EQ(tracker_rows(handle), paused);
+    EXPECT_EQ(music_is_active(handle), MUSIC_ACTIVE_PAUSED);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(is_silent(device_takes_buffer())) << "paused buffer " << i << " carries sound";
+        EXPECT_EQ(tracker_rows(handle), paused);
+    }
 
     // The first buffer after the pause starts at the frame heard then, which
-    // is 23 buffers in unless the pause came late after the last buffer.
+    // is 23 buffers in unless the pause came late after the last buffer. The
+    // second goes on from there without a gap.
     music_play(handle, false);
     Clock::time_point resumed = Clock::now();
-    std::vector<float> first = device_takes_buffer();
+    std::vector<float> after = device_takes_buffer();
     double moved = tracker_rows(handle) - paused;
     double since = std::chrono::duration<double>(Clock::now() - resumed).count();
+    EXPECT_EQ(music_is_active(handle), MUSIC_ACTIVE_PLAYING);
+    EXPECT_TRUE(test_device.running);
+    std::vector<float> second = device_takes_buffer();
+    after.insert(after.end(), second.begin(), second.end());
     const int64_t heard = (taken - 2) * DEVICE_FRAMES;
     int64_t latest = std::min(heard + (int64_t)(paused_late * RATE) + 1, (taken - 1) * (int64_t)DEVICE_FRAMES);
     bool found = false;
-    for (int64_t at = heard; at <= latest && !found; at++)
-        found = std::equal(first.begin(), first.end(), stream.begin() + 2 * at);
+    for (int64_t at = heard; at <= latest && !found; at++) {
+        // After a late pause the stream ends before the second buffer does.
+        int64_t frames = std::min<int64_t>(2 * DEVICE_FRAMES, taken * DEVICE_FRAMES - at);
+        found = std::equal(after.begin(), after.begin() + 2 * frames, stream.begin() + 2 * at);
+    }
     EXPECT_TRUE(found) << "the music did not go on from the frame heard at the pause";
     EXPECT_NEAR(paused, (double)heard / (ROW_SECONDS * RATE), (paused_late + 2 * STEP_SECONDS) / ROW_SECONDS);
 
@@ -94,4 +112,30 @@
     EXPECT_GE(moved, 0.0);
     EXPECT_LE(moved * ROW_SECONDS, std::max(0.0, since - latency) + STEP_SECONDS);
     music_shutdown();
+    EXPECT_FALSE(test_device.running);
 }
+
+TEST(MusicDevice, ClockHoldsUntilTheFirstBufferIsHeard) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(music_init(RATE, MUSIC_OUTPUT_DEVICE));
+    MusicHandle handle = music_load(DEMO_BINARY_DIR "/fixtures/clock.it", MUSIC_LOAD_PRESCAN | MUSIC_LOAD_LOOP);
+    ASSERT_NE(handle, 0u);
+    music_set_position_scaler(handle, 256.0f);
+    music_start();
+    music_play(handle, false);
+    EXPECT_EQ(tracker_rows(handle), 0.0);  // no buffer taken yet
+
+    // The newest buffer and the one before it are not heard yet, so the clock
+    // stands at the start for two buffers and then follows two behind.
+    const double latency = (double)DEVICE_FRAMES / RATE;
+    for (int taken = 1; taken <= 8; taken++) {
+        Clock::time_point asked = Clock::now();
+        device_takes_buffer();
+        double position = tracker_rows(handle) * ROW_SECONDS;
+        double since = std::chrono::duration<double>(Clock::now() - asked).count();
+        double heard = (taken - 2) * latency;
+        EXPECT_GE(position, heard - 2 * STEP_SECONDS) << "after buffer " << taken;
+        EXPECT_LE(position, std::max(0.0, heard + since) + 2 * STEP_SECONDS) << "after buffer " << taken;
+    }
+    music_shutdown();
+}
